The wheel drawing tests only exercise a well-formed wheel: three segments with shares of 50, 30 and 20 percent. Designer data can be worse than that, and nothing here pins down what happens then. Please cover a segment with a zero share, shares that stop short of the whole wheel, a wheel narrower than the needle's swing, a wheel with no segments at all, an empty label list, and a resolution of 3, 1 or 0. These settings come from scene data, so a regression would otherwise surface as a wrong highlight or a wrong payout.

The fixture builds one wheel in SetUp: three segments with shares of 50, 30 and 20 percent, a totalAngle of 180, a radius of 150 and a resolution of 4. The shares add up to exactly 100, so the segments end at 90, 144 and 180 degrees and every angle of the swing has a segment of its own. That is the friendliest data a designer can supply, and it hides the behaviour that matters when the data is less tidy.

The wheel's contract already covers the untidy cases. The segment under the needle is the first whose running boundary lies above the needle's angle, otherwise the last one, and it is -1 without segments; the reward is 0 in that last case. The resolution is raised to at least 3 vertices per segment. I want tests that hold the program to those statements, with no change to the program itself.

The obstacle is that the segment list is built inline in SetUp by a loop over three fixed percentages. A test that wants other shares would have to repeat that loop, including the colour lookup by index. I move the loop into a fixture helper, setSegments, which clears rewardTrianglesData first and then fills it from the given shares. SetUp calls it with 50, 30 and 20, so the existing tests start from the same wheel. Clearing first is what makes the helper usable in the middle of a test. The colour table has three entries, so the helper's comment limits it to three segments.

An alternative is to write into individual entries, for example setting rewardTrianglesData[1].anglePercent to 0. That works for the zero share but not for a shorter or empty list, which would need separate resizing. One helper that states the whole list reads better, because the boundaries can be worked out from the call alone.

The zero share is the most interesting case. With shares of 50, 0 and 50 the boundaries are 90, 90 and 180. At 89.5 degrees the first boundary is above the needle and the highlight is "100". At 90.5 degrees neither of the first two boundaries is above it, so the third segment wins and the highlight is "001"; the middle label never lights up. With the present shares the same 90.5 degrees falls in the 30 percent segment and gives "010". I also regenerate the mesh and check that it has no problem, that its first and last colours belong to the first and last segments, and that the fan still ends at about -150 on the left. I do not fix the number of vertices for the flat segment, since how it is drawn is of no interest to the player.

Shares that stop short exercise the fallback to the last segment. With 50 and 30 percent the last boundary is at 144 degrees, so 143.5 is found by its boundary, while 150 and 180 lie past every boundary and must still give index 1. The wheel then has two segments but three labels, so "010" also shows that the spare label stays plain. The same fallback applies when totalAngle is 90 and the needle still swings across 180: the boundaries become 45, 72 and 90, and an angle of 135 has to stay on the third segment. The values 44.5, 45.5, 71.5 and 72.5 sit half a degree either side of the inner boundaries, which keeps float rounding out of the result.

For a wheel without segments I first establish a working payout, so that the later zero means something. The needle points at 100 degrees, in the second segment, whose multiplier I set to 3, and 40 earned coins give 120. After the segments are emptied, a frame runs, the index is -1 and the reward is 0. I leave the label highlight out of this test, because what the labels should look like with no segment to name is a design choice that the contract does not spell out.

The label list test already handles a list that is too short and one that is too long with an empty entry. An empty list is the natural end of that series. At that point the third label is bold from the previous step. With segmentLabels cleared and the needle moved to 10 degrees, the current segment is 0, yet the wheel has no label to touch, so the highlight must stay "001". Checking the index as well proves that the needle really moved.

The mesh test loops over resolutions 4 and 2 and computes the expected count with std::max(resolution, 3). I extend the loop to 4, 3, 2, 1 and 0. Resolution 3 is the exact limit, while 1 and 0 are the degenerate settings; all of them should give 9 vertices for three segments, against 12 for resolution 4. The checks after the loop rely on the mesh left by the last pass, including the one expecting 9 vertices, so the last value has to be one that is raised to 3, and 0 is.

Each new test that moves the needle runs one frame before it calls pointAt, as the existing tests do. The needle probably starts swinging in that first frame, and pointAt is what switches canRotate off. No existing check is dropped or loosened, and the new expectations rest on the contract and on values that follow from the shares by simple arithmetic.

@@ -27,12 +27,7 @@
         engine::World::Construction batch(world);
         GameObject& wheelObject = object("Wheel");
         wheel = &wheelObject.addComponent<RewardGageSystem>();
-        for (float percent : {50.0f, 30.0f, 20.0f}) {
-            TriangleData d;
-            d.anglePercent = percent;
-            d.color = segmentColors[wheel->rewardTrianglesData.size()];
-            wheel->rewardTrianglesData.push_back(d);
-        }
+        setSegments({50, 30, 20});
         wheel->totalAngle = 180;
         wheel->radius = 150;
         wheel->resolution = 4;
@@ -53,6 +48,17 @@
         }
     }
 
+    // Replaces the wheel's segments by ones of these shares in percent, coloured in the order of
+    // segmentColors (so three at most).
+    void setSegments(const std::vector<float>& percents) {
+        wheel->rewardTrianglesData.clear();
+        for (float percent : percents) {
+            TriangleData d;
+            d.anglePercent = percent;
+            d.color = segmentColors[wheel->rewardTrianglesData.size()];
+            wheel->rewardTrianglesData.push_back(d);
+        }
+    }
     void pointAt(float degrees) {
         needle->canRotate = false;
         pivot->transform().setLocalRotation(engine::Quaternion::angleAxis(degrees - 90, {0, 0, 1}));
@@ -70,7 +76,7 @@
 };
 
 TEST_F(WheelDrawingTest, TheMeshGetsTheFanWithOneSegmentColourPerVertex) {
-    for (int resolution : {4, 2}) {
+    for (int resolution : {4, 3, 2, 1, 0}) {
         SCOPED_TRACE(resolution);
         wheel->resolution = resolution;
         wheel->GenerateMesh();
@@ -122,6 +128,61 @@
     EXPECT_EQ(seen, "111");
 }
 
+TEST_F(WheelDrawingTest, ASegmentWithoutAShareIsNeverUnderTheNeedle) {
+    setSegments({50, 0, 50});
+    world.runFrame();
+    const std::pair<float, const char*> held[] = {{10, "100"}, {89.5f, "100"}, {90.5f, "001"}, {170, "001"}};
+    for (auto [angle, expected] : held) {
+        pointAt(angle);
+        world.runFrame();
+        EXPECT_EQ(boldLabels(), expected) << angle;
+    }
+
+    // The fan stays sound around the flat segment and still reaches the left end.
+    wheel->GenerateMesh();
+    ASSERT_FALSE(mesh->vertices.empty());
+    EXPECT_EQ(mesh->problem(), "");
+    EXPECT_EQ(mesh->colors.front(), segmentColors[0]);
+    EXPECT_EQ(mesh->colors.back(), segmentColors[2]);
+    EXPECT_NEAR(mesh->vertices.back().x, -150, 1e-3f);
+}
+
+TEST_F(WheelDrawingTest, PastTheLastBoundaryTheLastSegmentIsTheOneUnderTheNeedle) {
+    // Shares of 80 percent end at 144 of the wheel's 180 degrees.
+    setSegments({50, 30});
+    world.runFrame();
+    for (float angle : {143.5f, 150.0f, 180.0f}) {
+        pointAt(angle);
+        world.runFrame();
+        EXPECT_EQ(wheel->GetCurrentTriangleIndex(), 1) << angle;
+        EXPECT_EQ(boldLabels(), "010") << angle;
+    }
+
+    // A wheel narrower than the swing: its boundaries lie at 45, 72 and 90 degrees.
+    setSegments({50, 30, 20});
+    wheel->totalAngle = 90;
+    const std::pair<float, const char*> held[] = {
+        {44.5f, "100"}, {45.5f, "010"}, {71.5f, "010"}, {72.5f, "001"}, {135, "001"}};
+    for (auto [angle, expected] : held) {
+        pointAt(angle);
+        world.runFrame();
+        EXPECT_EQ(boldLabels(), expected) << angle;
+    }
+}
+
+TEST_F(WheelDrawingTest, AWheelWithoutSegmentsHasNoneUnderTheNeedleAndPaysNothing) {
+    world.runFrame();
+    pointAt(100);
+    wheel->rewardTrianglesData[1].multiplier = 3;
+    wheel->SetEarnedCoins(40);
+    EXPECT_EQ(wheel->GetRewardCoins(), 120);
+
+    setSegments({});
+    world.runFrame();
+    EXPECT_EQ(wheel->GetCurrentTriangleIndex(), -1);
+    EXPECT_EQ(wheel->GetRewardCoins(), 0);
+}
+
 TEST_F(WheelDrawingTest, ALabelListThatDoesNotMatchTheSegmentsIsReadWithinItsBounds) {
     // Too short: the last segment has no label, so none is bold over it.
     wheel->segmentLabels = {labels[0], labels[1]};
@@ -145,6 +206,13 @@
     world.runFrame();
     EXPECT_EQ(boldLabels(), "001");
     EXPECT_FALSE(extra.bold);
+
+    // Empty: the wheel has no label to touch, so each keeps the look it had.
+    wheel->segmentLabels.clear();
+    pointAt(10);
+    world.runFrame();
+    EXPECT_EQ(wheel->GetCurrentTriangleIndex(), 0);
+    EXPECT_EQ(boldLabels(), "001");
 }
 
 }  // namespace
